The three AiRender tests that put a shell script in the worker's place each spell out the same routine: write a 400x300 page, install the script, ask for a picture 800 wide, expect none, and expect no leftover temporary file. The copies can drift apart, and the lines that make each test different are hard to pick out. Please state that shared expectation once, so that each test shows only its own script and conditions. All present checks must stay, including the time limit and the marker file, and a failed shared check should also show which script was running.

Three tests replace the worker with a shell script: WorkerOutcomesOtherThanSuccessGiveNothing, HungWorkerIsKilledAtTheTimeOut and WithoutRendererNoWorkerStarts. Each writes page.ai with minimal_pdf(400, 300), passes a script to set_ai_worker_program_for_test, calls render_ai_png with a width of 800, expects an empty result, and expects dir.temp_files() to be 0. Only the script body and the surrounding conditions differ. The duplication matters because the two expectations belong together: whenever the render yields nothing, the temporary folder must be clean as well. A copy that lost the second check would still pass and would look complete.

I want one function in the anonymous namespace, expect_no_picture, which takes the AiDir and the script body. It writes the page, writes and installs the script, renders, and makes both checks. It takes the body and not a finished script path because every caller would otherwise repeat the dir.script call too. As a result, the hanging script is stored as worker.sh where it is hang.sh today. Nothing in that test looks at the script's name, so this has no effect on what is tested.

Another option is to move all the situations into one table of cases. I decide against it, because the hung worker needs ScopedSettings and a clock, and the missing renderer needs an availability override and a marker file. A table would need optional columns for each of these, and most rows would leave them empty. Making the function a member of AiDir is also possible, but that class manages the folder and the environment, while this function states an expectation about render_ai_png, so a free function beside png_size fits better.

A shared function has one cost: gtest reports a failed EXPECT at the line inside the function, and that line is the same for all three tests. The loop over cases already has SCOPED_TRACE(c.name), but the other two tests have no trace at all. I therefore put SCOPED_TRACE(body) in the function, so a failure also prints the script that ran. In the loop the case name stays as well, and both traces appear together.

Take the case named "failure", whose body is echo x > "$3"; exit 1. Today the loop installs that script, expects render_ai_png to return an empty optional, and then expects a count of 0 temporary files. With expect_no_picture(dir, c.body) the same script is installed, the same call is made with 800, and the same two values are expected. The count is still taken after each case, so a leftover file is still tied to the outcome that left it. The only difference is that page.ai is rewritten with identical bytes for each of the five cases, which costs next to nothing.

For the hung worker, the limit is 0.5 seconds and the script ends in exec sleep 60. The clock has to start before the shared function is called, so the measured span now also covers writing two small files and counting the temporary ones. That makes the check slightly stricter, not looser, and the bound of 20 seconds leaves ample room for it. The settings must be installed before the call, and ScopedSettings keeps them in force until the test ends.

For the missing renderer, the order of the two overrides changes: set_ai_renderer_available_for_test(false) has to come first, because the function installs the script and renders in one go. Both overrides are in place before render_ai_png runs, exactly as today. The check that the file named started does not exist must stay in the test and must follow the call, since it alone proves that no worker ran. It now comes after the count of temporary files, but these are EXPECT checks, so a failure in one does not hide the other.

The function should say why its page is a sound one: the missing picture must come from the worker or the renderer, not from a broken document. The comment about checking the count after every case belongs with the check itself, so it moves there too. No new test is needed, because these three tests still pin down the same behaviour. The function uses only AiDir members and calls that the tests already make, so no further include is required.

@@ -80,6 +80,20 @@
   return {be(16), be(20)};
 }
 
+// Asks for a picture of a sound page while a shell script with the given body stands in for the
+// worker, and expects neither a picture nor a leftover temporary file.
+void expect_no_picture(const AiDir& dir, const std::string& body) {
+  // Failures are reported at the lines below for every caller, so the trace shows which script ran.
+  SCOPED_TRACE(body);
+  // The document is valid, so a missing picture is never the document's fault.
+  test::write_bytes(dir.file("page.ai"), test::minimal_pdf(400, 300));
+  set_ai_worker_program_for_test(dir.script("worker.sh", body));
+  EXPECT_FALSE(render_ai_png(dir.file("page.ai"), 800));
+  // Checked after every render, so a temporary file left behind is tied to the outcome that left
+  // it.
+  EXPECT_EQ(dir.temp_files(), 0u);
+}
+
 TEST(AiWorker, ExitCodesOfTheRenderer) {
   AiDir dir;
   test::write_bytes(dir.file("page.ai"), test::minimal_pdf(200, 100));
@@ -135,7 +149,6 @@
 
 TEST(AiRender, WorkerOutcomesOtherThanSuccessGiveNothing) {
   AiDir dir;
-  test::write_bytes(dir.file("page.ai"), test::minimal_pdf(400, 300));
   struct Case {
     const char* name;
     std::string body;
@@ -150,29 +163,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    set_ai_worker_program_for_test(dir.script("worker.sh", c.body));
-    EXPECT_FALSE(render_ai_png(dir.file("page.ai"), 800));
-    // Checked after every case, so a temporary file left behind is tied to the outcome that left
-    // it.
-    EXPECT_EQ(dir.temp_files(), 0u);
+    expect_no_picture(dir, c.body);
   }
 }
 
 TEST(AiRender, HungWorkerIsKilledAtTheTimeOut) {
   AiDir dir;
-  test::write_bytes(dir.file("page.ai"), test::minimal_pdf(400, 300));
   Settings s = settings();
   // A half-second limit against a worker that sleeps 60 s. The 20 s bound leaves room for slow
   // machines yet stays far below the sleep.
   s.ai_render_timeout_sec = 0.5;
   ScopedSettings scoped(s);
+  auto start = std::chrono::steady_clock::now();
   // exec turns the shell into sleep, so the process that must be killed is the sleeping one
   // itself.
-  set_ai_worker_program_for_test(dir.script("hang.sh", "echo started > \"$3\"; exec sleep 60"));
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(render_ai_png(dir.file("page.ai"), 800));
+  expect_no_picture(dir, "echo started > \"$3\"; exec sleep 60");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  EXPECT_EQ(dir.temp_files(), 0u);
 }
 
 TEST(AiWorker, OurExecutableAnswersTheFlag) {
@@ -210,15 +216,12 @@
 
 TEST(AiRender, WithoutRendererNoWorkerStarts) {
   AiDir dir;
-  test::write_bytes(dir.file("page.ai"), test::minimal_pdf(400, 300));
+  // false makes the renderer count as unavailable regardless of the machine.
+  set_ai_renderer_available_for_test(false);
   // The script touches a marker file, so its absence proves the worker was never started, not just
   // that its output was discarded.
-  set_ai_worker_program_for_test(dir.script("worker.sh", "touch \"" + dir.file("started") + "\"; exit 0"));
-  // false makes the renderer count as unavailable regardless of the machine.
-  set_ai_renderer_available_for_test(false);
-  EXPECT_FALSE(render_ai_png(dir.file("page.ai"), 800));
+  expect_no_picture(dir, "touch \"" + dir.file("started") + "\"; exit 0");
   EXPECT_FALSE(fs::exists(dir.file("started")));
-  EXPECT_EQ(dir.temp_files(), 0u);
 }
 
 }  // namespace
